The lamp indicator spells out the same rules more than once. Opacity and lightening are written brush by brush, the default side of 15 appears once per axis, and selecting a colour theme checks the index before a call that checks it again. OnDraw is the hardest part to read, because it mixes the steps for both lamp shapes with a repeated test for the extra GDI outline. Please simplify this so that each rule is stated once and OnDraw reads as a short sequence. Drawing calls, their order, colours, sizes and return values must stay exactly as they are.

A lamp is a pair of brushes, m_brFill and m_brOutline, held once in m_Colors and once in the lighter copy m_ColorsBlink. Whatever happens to one brush of a pair here also happens to the other, but the code says so brush by brush. SetOpacity needs four calls for two records, and UpdateBlinkColors needs two for one. Missing one of them in a later change would leave a fill and an outline that disagree, and nothing in the code would point to the mistake.

OnDraw has a larger version of the same problem. After it picks the colours, it goes through a rectangle branch with two variants of its own, then an ellipse branch with a clip. Each branch ends in its own `if (gdi)` block. The rounded variant also builds the same CKTRoundedRect twice, once for the fill and once for the outline. A reader has to work through all of that to learn that OnDraw paints one lamp and then frames the whole gauge with m_brOutline.

Two smaller repetitions belong to the same clean-up. GetDefaultSize writes 15.0 once for cx and once for cy, although the default lamp is square before the scale ratio is applied. SelectColorTheme asks m_states.IsValid(index) and then calls m_states.Select, whose first step is the same check with the same FALSE result. The first test therefore decides nothing that the second does not.

I want to keep all of this inside the source file. New member functions would have to be declared in the class header, and none of these steps needs the object itself: they need a colour record, a graphics manager and some geometry. The anonymous namespace that already holds kRoleIndicator is the natural home, so the functions become file-local and the class interface does not move.

For the brush pairs I use SetLampOpacity and LightenLamp, both taking a CKTColorIndicatorColors by reference. SetOpacity then calls the first for m_Colors and again for m_ColorsBlink, which keeps the present order: fill then outline of the normal colours, then fill then outline of the blink colours. UpdateBlinkColors still starts from a fresh copy of m_Colors and then lightens that copy by kBlinkLighter, so repeated calls still do not accumulate.

It is tempting to shorten SetOpacity further by changing only m_Colors and then calling UpdateBlinkColors. I decide against it, because that is not the same operation. GetLampColors hands out a mutable reference, so m_ColorsBlink can be out of step with m_Colors until somebody refreshes it. Today SetOpacity leaves those blink colours alone apart from their opacity, and a refresh would quietly replace them. A refactoring should not change that.

For painting I use one function per shape, PaintRectangleLamp and PaintEllipseLamp. OnDraw keeps the decision between them, because m_nStyle belongs to the object. Any style other than kEllipse is painted as a rectangle today, and testing for kEllipse with the rectangle in the else branch preserves that, including for an unknown style number. GetCornerRadius is still called only on the rectangle path.

A single function for both shapes would be shorter on paper, but the shapes differ in more than the call they end in. The ellipse is filled as a clipped rectangle, and its clip has to be released before the outline is drawn. The rectangle has no clip and has a rounded variant. Merging them would bring back the branching that I am trying to take out of OnDraw. What they do share is the question of whether the back end is GDI, so that goes into NeedsInnerOutline.

The inner outline hides a difference that must survive. The rectangle is shrunk by m_sizeScaleRatio on each side, whereas the ellipse loses a fixed 1.0 from each radius. It looks like an oversight, and unifying the two would be easy, but it would move pixels on scaled gauges. I therefore pass the rectangle its inset as a parameter and leave the constant 1.0 inside the ellipse function, where the difference is at least easy to see.

Take a lamp from 10 to 30 across and 0 to 20 down, on GDI, with a scale ratio of 2 on both axes and no corner radius. The line width is 2. The present code fills that rectangle, outlines it, and draws a second outline from 12 to 28 across and 2 to 18 down. In the new code PaintRectangleLamp receives the ratio as its inset and a radius of 0, so it takes the square-cornered path and makes the same three calls with the same rectangles and width.

With the ellipse style, the same lamp has its centre at (20, 10) and both radii at 10. The present code sets the clip, fills the lamp rectangle, releases the clip, draws the ellipse and, on GDI, draws it again with radii of 9. PaintEllipseLamp repeats that sequence call for call. On another back end both versions stop after the first ellipse. I keep the comment about releasing the clip next to the calls it explains, since that order is the easiest thing to break.

The default size works out the same as well. With a ratio of 1.5, both axes come to 15.0 times 1.5, which is 22.5, before and after. The unscaled path returns that value, and the scaled path still truncates it to 22 first. Only the origin of the 15.0 changes, to a constant named kDefaultLampSide. For theme selection, an index of -1 still returns FALSE from m_states.Select before the base is asked to select anything, so the two lists stay aligned.

The outside view needs little care, because no signature changes. The description constructor calls UpdateBlinkColors on a live lamp, and it gets the same refreshed copy as before. The new functions read m_brFill and m_brOutline from outside the class, which requires those members to be public; since GetLampColors exists so that callers can edit them, that is probably the case, and the compiler settles it at once.

The useful tests would record the calls made on a graphics manager. I would pin the sequence for an ellipse, a square-cornered rectangle and a rounded one, each with GDI and with another back end, and use a ratio other than 1 so that the two inset rules cannot be confused. Beyond that, one case should make the blink colours stale, call SetOpacity and check that only their opacity changes. Another should check that selecting an invalid theme returns FALSE and leaves the current theme in place.

@@ -20,6 +20,65 @@
 namespace {
 
 constexpr LONG kRoleIndicator = 39;
+// The side of the default square at a scale ratio of 1.
+constexpr double kDefaultLampSide = 15.0;
+
+// Gives both brushes of a lamp the same opacity.
+void SetLampOpacity(CKTColorIndicatorColors& colors, double opacity)
+{
+    colors.m_brFill.SetOpacity(opacity);
+    colors.m_brOutline.SetOpacity(opacity);
+}
+
+// Lightens both brushes of a lamp by the same amount.
+void LightenLamp(CKTColorIndicatorColors& colors, double amount)
+{
+    colors.m_brFill.MakeLighter(amount);
+    colors.m_brOutline.MakeLighter(amount);
+}
+
+// On GDI a lamp of either shape gets a second outline inside the first.
+BOOL NeedsInnerOutline(const CKTGraphicsManager* gm)
+{
+    return gm->GetBackEndType() == CKTGraphicsManager::kGdi;
+}
+
+// A radius of 0 gives square corners; the inner outline always has them.
+void PaintRectangleLamp(CKTGraphicsManager* gm, const CKTRect& lamp, double radius, const CKTSize& inset,
+                        const CKTColorIndicatorColors& colors, double width)
+{
+    if (radius > 0.0) {
+        const CKTRoundedRect rounded{lamp, radius, radius};
+        gm->FillRoundedRectangle(rounded, colors.m_brFill);
+        gm->DrawRoundedRectangle(rounded, colors.m_brOutline, width);
+    } else {
+        gm->FillRectangle(lamp, colors.m_brFill);
+        gm->DrawRectangle(lamp, colors.m_brOutline, width);
+    }
+    if (!NeedsInnerOutline(gm)) return;
+    CKTRect inner = lamp;
+    inner.Inflate(-inset.cx, -inset.cy);
+    gm->DrawRectangle(inner, colors.m_brOutline, width);
+}
+
+void PaintEllipseLamp(CKTGraphicsManager* gm, const CKTRect& lamp, const CKTColorIndicatorColors& colors,
+                      double width)
+{
+    CKTEllipse ellipse;
+    ellipse.centre = lamp.CenterPoint();
+    ellipse.radiusX = lamp.Width() / 2.0;
+    ellipse.radiusY = lamp.Height() / 2.0;
+    // The ellipse is filled as a rectangle clipped to its shape. The clip must be released before
+    // the outline is drawn, or the half of the stroke outside the ellipse would be cut off.
+    gm->SetClipEllipse(ellipse, CKTGraphicsManager::kReplace);
+    gm->FillRectangle(lamp, colors.m_brFill);
+    gm->ReleaseClipArea();
+    gm->DrawEllipse(ellipse, colors.m_brOutline, width);
+    if (!NeedsInnerOutline(gm)) return;
+    ellipse.radiusX -= 1.0;
+    ellipse.radiusY -= 1.0;
+    gm->DrawEllipse(ellipse, colors.m_brOutline, width);
+}
 
 }  // namespace
 
@@ -35,8 +94,7 @@
 void CKTColorIndicatorImpl::UpdateBlinkColors()
 {
     m_ColorsBlink = m_Colors;
-    m_ColorsBlink.m_brFill.MakeLighter(kBlinkLighter);
-    m_ColorsBlink.m_brOutline.MakeLighter(kBlinkLighter);
+    LightenLamp(m_ColorsBlink, kBlinkLighter);
 }
 
 BOOL CKTColorIndicatorImpl::GetStateColors(int state, CKTColorIndicatorColors& colors) const
@@ -50,7 +108,7 @@
 
 BOOL CKTColorIndicatorImpl::SelectColorTheme(int index, BOOL redraw)
 {
-    if (!m_states.IsValid(index)) return FALSE;
+    // Select refuses an index outside the list, and then the base is not asked.
     if (!m_states.Select(index, m_Colors)) return FALSE;
     // The base is told not to redraw, so that the one redraw comes after the blink colours match
     // the new state.
@@ -94,10 +152,8 @@
     if (opacity != m_dblOpacity) CKTStaticGaugeImpl::SetOpacity(opacity, FALSE);
     // Set even when the base already has this opacity, because the lamp's brushes can be replaced
     // separately and may carry another one.
-    m_Colors.m_brFill.SetOpacity(opacity);
-    m_Colors.m_brOutline.SetOpacity(opacity);
-    m_ColorsBlink.m_brFill.SetOpacity(opacity);
-    m_ColorsBlink.m_brOutline.SetOpacity(opacity);
+    SetLampOpacity(m_Colors, opacity);
+    SetLampOpacity(m_ColorsBlink, opacity);
     if (redraw) Redraw();
 }
 
@@ -120,8 +176,8 @@
 
 CKTSize CKTColorIndicatorImpl::GetDefaultSize()
 {
-    const double cx = 15.0 * m_sizeScaleRatio.cx;
-    const double cy = 15.0 * m_sizeScaleRatio.cy;
+    const double cx = kDefaultLampSide * m_sizeScaleRatio.cx;
+    const double cy = kDefaultLampSide * m_sizeScaleRatio.cy;
     if (!m_bScaleDefaultSize) return CKTSize(cx, cy);
     // Fractions are cut before the window scaling: a ratio of 1.5 gives 22.5, which goes in as 22.
     const CSize scaled = globalUtils.ScaleSizeForWindow(
@@ -152,39 +208,10 @@
     const CKTRect lamp = GetLampRect(rect);
     const double width = (m_sizeScaleRatio.cx + m_sizeScaleRatio.cy) / 2.0;
     const CKTColorIndicatorColors& colors = m_bFlashOn ? m_ColorsBlink : m_Colors;
-    const BOOL gdi = gm->GetBackEndType() == CKTGraphicsManager::kGdi;
-    if (m_nStyle != kEllipse) {
-        const double radius = width * GetCornerRadius();
-        if (radius > 0.0) {
-            gm->FillRoundedRectangle(CKTRoundedRect{lamp, radius, radius}, colors.m_brFill);
-            gm->DrawRoundedRectangle(CKTRoundedRect{lamp, radius, radius}, colors.m_brOutline, width);
-        } else {
-            gm->FillRectangle(lamp, colors.m_brFill);
-            gm->DrawRectangle(lamp, colors.m_brOutline, width);
-        }
-        if (gdi) {
-            CKTRect inner = lamp;
-            inner.Inflate(-m_sizeScaleRatio.cx, -m_sizeScaleRatio.cy);
-            gm->DrawRectangle(inner, colors.m_brOutline, width);
-        }
-    } else {
-        CKTEllipse ellipse;
-        ellipse.centre = lamp.CenterPoint();
-        ellipse.radiusX = lamp.Width() / 2.0;
-        ellipse.radiusY = lamp.Height() / 2.0;
-        // The ellipse is filled as a rectangle clipped to its shape. The clip must be released
-        // before the outline is drawn, or the half of the stroke outside the ellipse would be cut
-        // off.
-        gm->SetClipEllipse(ellipse, CKTGraphicsManager::kReplace);
-        gm->FillRectangle(lamp, colors.m_brFill);
-        gm->ReleaseClipArea();
-        gm->DrawEllipse(ellipse, colors.m_brOutline, width);
-        if (gdi) {
-            ellipse.radiusX -= 1.0;
-            ellipse.radiusY -= 1.0;
-            gm->DrawEllipse(ellipse, colors.m_brOutline, width);
-        }
-    }
+    if (m_nStyle == kEllipse)
+        PaintEllipseLamp(gm, lamp, colors, width);
+    else
+        PaintRectangleLamp(gm, lamp, width * GetCornerRadius(), m_sizeScaleRatio, colors, width);
     gm->DrawRectangle(rect, m_brOutline, width);
     SetDirty(FALSE, FALSE);
 }
